The two-sided voice negotiation test follows one exchange: one side asks, the other answers, and the test stops once the rate is agreed. Two users can press Alt-V at the same moment, and either one can end the session, but no test carries those messages between two sides. Please cover requests that cross on the line, an end from either side, and a second session that starts from the rates the first one left. Also cover an acceptable offer that arrives during a running session, and an end command that arrives after the session is over. Keep the present checks.

The present TwoSides fixture is an empty class over TestWithParam, and its one test creates two rigs, sets their rates and carries a request and an answer between them. It then checks that nothing more is sent, that both sides have VoiceMode at -1, and that row 1 names the rate on each side. That is a good check of one exchange, but it stops at the moment the session begins. The header comment speaks of an exchange of one request and one answer, and the two-sided test covers just that sequence.

The most interesting sequence left out is the crossed one. Voice negotiation is in-band and either user can press Alt-V, so both requests can be on the line before either arrives. Each side then receives a request although it has just sent one, answers it, takes the offer that follows it, and finally receives an answer to its own request. Each side therefore takes two offers, and the second arrives when the session is already on.

I can work this through for the pair 8000 and 7600. A sends ESC [ 0 V, a space and an offer of 80, and B sends the same with 76. When A reads B's bytes, ESC [ 0 V comes first, so A answers with 80 while it is still at 8000, and only then takes 76 and goes to 7600. B answers with 76 and takes 80, which leaves it at 7600. The remaining two answers, 76 to A and 80 to B, change nothing, and both sides finish at 7600 with nothing left to send.

That order is worth pinning down. If the answer were built after the offer behind the request had been taken, A would answer 76 instead of 80. The final rate in this example would be the same, so checking only the end state would miss it. The new crossing test therefore compares both answers with request_r and answer_r before it delivers them, and checks the end state afterwards.

The case table already holds what the crossing test needs. The number a side puts in its request is the one it puts in its answer, because both come from its own rate, and the final rates do not depend on who asks first. I can therefore run the crossing over the same TwoSidesCase values without new fields. The cursor does differ: both sides now receive the space after ESC [ 0 V, so both should stand at column 21 of row 10, whereas in the one-way exchange A stays at column 20.

The second gap is the end of the session between two sides. One side has to send ESC [ 3 V and drop its own VoiceMode to 0, and the other has to drop its VoiceMode when those bytes arrive. I want the actual bytes from the ending side to go into the other rig, as the negotiation test does, since that shows that the command one side sends is the command the other understands. It also lets the test check that the told side sends nothing back.

What happens to the rate afterwards also matters. The agreed rate is written into ActiveSampleRate itself, and VoiceSessions keeps no member for an earlier value, so an ended session leaves the lowered rate in place. After 8000 has met 7600, A should stay at 7600 once the session is over and offer 76 next time. I check the rates directly after the first end, because the result of the second negotiation alone would not show it: 8000 against 7600 gives 7600 again even if A had gone back to 8000.

The second negotiation goes the other way, with B asking, and B then ends it, so each side gets both roles. The expected rate is responder_ends for both sides. That holds because B's rate after the first session is a whole hundred in every case, so the offer loses nothing. A side left at 8050 against a B at 8000 is the case that shows it: B offers 80, which means 8000, and A comes down to 8000. The two sides differ after the first session and agree after the second.

Three tests now need the same two rigs with the same rates, so the rigs move into the fixture and its constructor sets the rates from GetParam(). The alternative is to repeat the setup in each test, or to put the extra sequences at the end of the existing one. The second option would make a failure in the crossing look like a failure of the simple exchange, and a crossing has to start from fresh rigs in any case. Googletest creates a new fixture for each test and parameter, which gives me that for free.

The block of checks for an established session becomes expect_established, which takes the two rates as arguments. It keeps the checks the test has today: nothing more sent by either side, the two rates, VoiceMode at -1 on both, and the message on row 1. The rates have to be arguments because the second session can end at a different rate for A than the first did. The cursor checks stay in the individual tests, since their columns depend on who received the space.

The steps for ending go into end_session, which takes the ending side and the told side. It checks the bytes, the silence of the told side, VoiceMode on both and the message each user sees. It is static because it touches only its two arguments, and it is called once in each direction. I leave the negotiation steps written out in the tests, because the order in which the bytes are carried is exactly what distinguishes one test from another.

The crossing relies on an acceptable offer being taken while VoiceMode is already -1, so I also want that pinned down on a single rig. The Offers table has one case that starts inside a session, and its offer of 29 is refused. With a start at 8000, an offer of 60 should lower the rate to 6000, and an offer of 90 should leave it at 8000, with the session still on in both cases. The comment on mode_before says that a case with -1 shows a refused offer, which stops being true with these cases, so it has to change as well.

End commands can cross too. A side that has just ended its session may still receive the peer's ESC [ 3 V. The existing peer test already says the end is not acknowledged, and a second command pushed in the same test can show that this also holds with no session left. I check only VoiceMode and the bytes sent there. Which message the user should see for a late end command is not something the surrounding checks settle, and I do not want to fix it by accident.

No program code has to change, because the expectations follow from the sequences and from the rule that the lower rate wins. The header comment does need a few more words, since it describes the exchange as one request and one answer and says nothing of crossing or of the rate that stays after the end. The existing test keeps its name and its checks, and the new cases run over the same rate pairs, so a later change to the offer rounding has to satisfy all three sequences.

@@ -3,7 +3,9 @@
  * sequences: ESC [ 0 V asks, ESC [ 1 ; n V offers n hundred samples a second, ESC [ 3 V ends. An
  * accepted offer lowers ActiveSampleRate to the smaller of the two rates and sets VoiceMode to -1;
  * 0 means no session. An offer is not answered, so the exchange stops after one request and one
- * answer. Messages go to row 1, and the cursor has to return to where the terminal had it.
+ * answer, or after one of each from both sides when their requests cross. Either side can end the
+ * session, and the lowered rate then stays. Messages go to row 1, and the cursor has to return to
+ * where the terminal had it.
  */
 #include <gtest/gtest.h>
 
@@ -59,16 +61,46 @@
   int16_t responder_ends;
 };
 
-class TwoSides : public ::testing::TestWithParam<TwoSidesCase> {};
-
-TEST_P(TwoSides, BothEndAtTheLowerRateRoundedDownByTheOffer) {
-  const TwoSidesCase& c = GetParam();
+class TwoSides : public ::testing::TestWithParam<TwoSidesCase> {
+ protected:
+  TwoSides() {
+    a.ActiveSampleRate = GetParam().requester_rate;
+    b.ActiveSampleRate = GetParam().responder_rate;
+  }
+
+  // Both sides are in a session at these rates, and neither has anything more to send.
+  void expect_established(int16_t a_rate, int16_t b_rate) {
+    // If offers were answered with offers, the two sides would go on without end.
+    EXPECT_EQ(a.take_sent(), "");
+    EXPECT_EQ(b.take_sent(), "");
+    EXPECT_EQ(a.ActiveSampleRate, a_rate);
+    EXPECT_EQ(b.ActiveSampleRate, b_rate);
+    EXPECT_EQ(a.VoiceMode, -1);
+    EXPECT_EQ(b.VoiceMode, -1);
+    EXPECT_EQ(a.row(1), "Rate Established at " + std::to_string(a_rate) + ".");
+    EXPECT_EQ(b.row(1), "Rate Established at " + std::to_string(b_rate) + ".");
+  }
+
+  // Alt-V on one side in a session; the other side learns of it from the line alone.
+  static void end_session(VoiceRig& ending, VoiceRig& told) {
+    ending.voice.voice_request_or_end();
+    const std::string end = ending.take_sent();
+    EXPECT_EQ(end, "\x1b[3V");
+    told.push(end);
+    EXPECT_EQ(told.take_sent(), "");
+    EXPECT_EQ(ending.VoiceMode, 0);
+    EXPECT_EQ(told.VoiceMode, 0);
+    EXPECT_EQ(ending.row(1), "Voice Mode Ended.");
+    EXPECT_EQ(told.row(1), "Voice end command received!");
+  }
+
   // The rigs are not joined; the test carries the bytes across, so each message can be checked on
   // its way.
   VoiceRig a, b;
-  a.ActiveSampleRate = c.requester_rate;
-  b.ActiveSampleRate = c.responder_rate;
-
+};
+
+TEST_P(TwoSides, BothEndAtTheLowerRateRoundedDownByTheOffer) {
+  const TwoSidesCase& c = GetParam();
   a.voice.voice_request_or_end();
   const std::string request = a.take_sent();
   EXPECT_EQ(request, std::string("\x1b[0V \x1b[1;") + c.request_r + "V");
@@ -78,20 +110,53 @@
   const std::string answer = b.take_sent();
   EXPECT_EQ(answer, std::string("\x1b[1;") + c.answer_r + "V");
   a.push(answer);
-  // If offers were answered with offers, the two sides would go on without end.
-  EXPECT_EQ(a.take_sent(), "");
-  EXPECT_EQ(b.take_sent(), "");
-
-  EXPECT_EQ(a.ActiveSampleRate, c.requester_ends);
-  EXPECT_EQ(b.ActiveSampleRate, c.responder_ends);
-  EXPECT_EQ(a.VoiceMode, -1);
-  EXPECT_EQ(b.VoiceMode, -1);
-  EXPECT_EQ(a.row(1), "Rate Established at " + std::to_string(c.requester_ends) + ".");
-  EXPECT_EQ(b.row(1), "Rate Established at " + std::to_string(c.responder_ends) + ".");
+  expect_established(c.requester_ends, c.responder_ends);
   // The cursor is where the terminal had it, after the space on B.
   EXPECT_EQ(a.screen.CursorPos, a.cursor_at(10, 20));
   EXPECT_EQ(b.screen.CursorPos, b.cursor_at(10, 21));
   EXPECT_EQ(b.tb.cursor_get(), b.cursor_at(10, 21));
+}
+
+TEST_P(TwoSides, RequestsThatCrossOnTheLineGiveTheSameRates) {
+  const TwoSidesCase& c = GetParam();
+  // Both users press Alt-V before either request has arrived.
+  a.voice.voice_request_or_end();
+  b.voice.voice_request_or_end();
+  const std::string from_a = a.take_sent();
+  const std::string from_b = b.take_sent();
+  EXPECT_EQ(a.push(from_b), " ");
+  EXPECT_EQ(b.push(from_a), " ");
+  // ESC [ 0 V is answered before the offer behind it is taken, so each answer still carries the
+  // rate its side started with.
+  const std::string answer_a = a.take_sent();
+  const std::string answer_b = b.take_sent();
+  EXPECT_EQ(answer_a, std::string("\x1b[1;") + c.request_r + "V");
+  EXPECT_EQ(answer_b, std::string("\x1b[1;") + c.answer_r + "V");
+  a.push(answer_b);
+  b.push(answer_a);
+  expect_established(c.requester_ends, c.responder_ends);
+  // Each side has shown the space of the other's request.
+  EXPECT_EQ(a.screen.CursorPos, a.cursor_at(10, 21));
+  EXPECT_EQ(b.screen.CursorPos, b.cursor_at(10, 21));
+}
+
+TEST_P(TwoSides, EitherSideEndsTheSessionAndTheNextStartsFromTheRatesLeft) {
+  const TwoSidesCase& c = GetParam();
+  a.voice.voice_request_or_end();
+  b.push(a.take_sent());
+  a.push(b.take_sent());
+  end_session(a, b);
+  // The end does not bring the first rates back.
+  EXPECT_EQ(a.ActiveSampleRate, c.requester_ends);
+  EXPECT_EQ(b.ActiveSampleRate, c.responder_ends);
+
+  // Now B asks. Its rate is a whole hundred in every case, so A comes down to exactly that rate: a
+  // side left at 8050 goes to 8000.
+  b.voice.voice_request_or_end();
+  a.push(b.take_sent());
+  b.push(a.take_sent());
+  expect_established(c.responder_ends, c.responder_ends);
+  end_session(b, a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, TwoSides,
@@ -112,7 +177,8 @@
 struct OfferCase {
   const char* name;
   const char* bytes;
-  // A case with -1 here shows that a refused offer does not end a running session.
+  // -1 starts the case in a running session: a refused offer does not end it, and an accepted one
+  // can lower its rate but not raise it.
   int16_t mode_before;
   bool accepted;
   int16_t rate_after;  // from 8000
@@ -145,6 +211,8 @@
                                            OfferCase{"Below3000", "\x1b[1;29V", 0, false, 8000},
                                            OfferCase{"BelowInASession", "\x1b[1;29V", -1, false,
                                                      8000},
+                                           OfferCase{"SessionLower", "\x1b[1;60V", -1, true, 6000},
+                                           OfferCase{"SessionHigher", "\x1b[1;90V", -1, true, 8000},
                                            OfferCase{"Lowest", "\x1b[1;30V", 0, true, 3000},
                                            OfferCase{"AboveTheRange", "\x1b[1;250V", 0, true, 8000},
                                            // Parameters are read in 8 bits: 99999 arrives as 159.
@@ -239,6 +307,11 @@
   EXPECT_EQ(rig.tb.cursor_get(), rig.cursor_at(5, 7));
   // The end is not acknowledged, so two sides cannot send end commands back and forth.
   EXPECT_EQ(rig.sent(), "");
+  // When both sides end at once, the peer's command finds no session: it starts none and is not
+  // answered either.
+  rig.push("\x1b[3V");
+  EXPECT_EQ(rig.VoiceMode, 0);
+  EXPECT_EQ(rig.sent(), "");
 }
 
 // The secure request is the secure hand-off's (secure_receive_test.cpp);
